The apply step refuses a build that would write a value that is not a finite number, but it judges a written value only when that value is itself a number. When a change writes a list or an object, a NaN or an infinity inside it passes this check, even though such a number cannot be saved. Refuse the build in that case too, at any depth of nesting. The refusal should say exactly where the bad number sits, so that the user can find the figure. The refusal text for a plain number stays as it is.

firstNonFiniteChange walks the recorded changes and refuses the build when a change's value is a floating-point number that std::isfinite rejects. Its comment states the rule broadly: a value that is not a finite number cannot be saved, and nothing may stage one. The condition is narrower than that rule, because it starts with c.value.is_number_float(). For an array or an object that call returns false, so the numbers inside are not looked at.

KeyChange::value is an nlohmann::json, and a change is not limited to one number. The mapping's writer accepts arbitrary JSON and has a writeProvenance step that stores an object with a part's figures merged in. A list of number pairs, such as a lobe profile, is probably written as one value as well. If a non-finite figure gets into one of these, this check lets it through, and working.validate() probably catches it only if an engine rule reads that key. Otherwise the apply succeeds, and the JSON library serialises the number as null on saving, so the figure is lost without a message.

Take a change with the key build.parts.piston and the value {"id": 7, "figure": NaN}. Today the value is an object, the condition is false, and the function returns std::nullopt. With the new lines the object is searched in key order: figure comes before id, so the NaN under figure is found before the integer 7 is reached. The message becomes "Refusing to apply the build: it would write build.parts.piston.figure as a value that is not a finite number." Likewise, a change with the key a.profile and the value [[0, 0.0], [10, infinity]] passes today and is refused in future with the place a.profile[1][1].

I want the search to return the place and not just a yes or no. With only the outer key, the user would have to look through a whole profile to find one bad entry. Object members extend the key with a dot, which is how this configuration addresses nested values already. Array elements get their position from 0 in brackets, because a dotted number could be mistaken for a member name. A small recursive function that carries the place along does both jobs, and firstNonFiniteChange keeps its role of picking the first offending change and wording the refusal.

One alternative is to check each value as it is staged. That would move the decision out of this function, and it would change the order of refusals: at present writer.refusal is returned first, because the mapping's own messages say more about their parts. Another is to search the whole working document after the steps. That could blame the build for something it did not write, while the comment at the call says that only what the steps wrote is judged. Searching the recorded changes keeps both properties.

For a plain number the result is the same as before. The search receives c.key as the starting place and returns it untouched for a non-finite float, so a displacement that comes out as NaN in refreshDisplacement is still refused with the same text. The changes are still visited in recorded order, so the first bad one still decides the message. Integers, texts, truth values and the null that records a removed key contain no floating-point number and pass. Empty lists and empty objects pass as well.

A caller notices one difference: a build with a non-finite number inside a list or object now comes back with ok false, where it could be applied before. The parts panel runs applyBuild on a copy for its preview and again on the real configuration, so both runs give the same refusal. The check still runs before the caller's config is assigned, so a refused build leaves that config untouched.

A test should stage an object with a NaN member and a nested list with an infinity, and pin the place named in each message. It should also pin the unchanged text for a plain non-finite number and confirm that a finite profile still applies. Which catalogue figures can reach such a value has to be checked in the mapping steps before choosing the parts for those tests.

@@ -2,16 +2,19 @@
  * Applies a selection of catalogue parts to an engine configuration as one all-or-nothing change.
  * Once the cylinder counts are checked, the selected parts write through one shared writer into a
  * working copy, and the writer records the changes. Compression ratio and displacement are then
- * brought in line with what the parts wrote. Refusals, non-finite values and validation are all
- * settled before the caller's document is replaced.
+ * brought in line with what the parts wrote. Refusals, non-finite values (also those inside a
+ * written list or object) and validation are all settled before the caller's document is replaced.
  */
 #include "database/apply_build.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "database/build_mapping.hpp"
 
@@ -56,11 +59,33 @@
     if (rounded != stored) w.set(key, rounded);
 }
 
-// A value that is not a finite number cannot be saved; nothing may stage one.
+// The place of the first number in `value` that is not finite, or empty when there is none.
+// `place` is the key of `value` itself. An object member extends it with a dot and its name, as in
+// any dotted key, and an array element with its position from 0 in brackets: "a.profile[1][0]".
+std::optional<std::string> nonFinitePlace(const nlohmann::json& value, const std::string& place) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return place;
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (auto bad = nonFinitePlace(member.value(), place + "." + member.key())) return bad;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = nonFinitePlace(value[i], place + "[" + std::to_string(i) + "]")) return bad;
+        }
+    }
+    // Integers, texts, truth values and the null of a removed key are always fit to save.
+    return std::nullopt;
+}
+
+// A value that is not a finite number cannot be saved; nothing may stage one, neither as the
+// value of a key nor inside a list or object written there.
 std::optional<std::string> firstNonFiniteChange(const std::vector<KeyChange>& changes) {
     for (const KeyChange& c : changes) {
-        if (c.value.is_number_float() && !std::isfinite(c.value.get<double>())) {
-            return "Refusing to apply the build: it would write " + c.key + " as a value that is not a finite number.";
+        if (const auto place = nonFinitePlace(c.value, c.key)) {
+            return "Refusing to apply the build: it would write " + *place + " as a value that is not a finite number.";
         }
     }
     return std::nullopt;
@@ -133,6 +158,7 @@
     // After the mapping's own refusals, which say more about their parts. Only
     // what the steps wrote is judged here; the engine's validation has the last word.
     if (writer.refusal) return refused(*writer.refusal);
+    // A list or object is judged with everything in it: one bad number inside refuses the build.
     if (auto bad = firstNonFiniteChange(result.changes)) return refused(*bad);
 
     try {
